Choosing how each animation frame is disposed costs more work than it should. The search for pixels that must turn transparent tests every pixel of the picture singly, even where neighbouring frames are equal. A frame compared with its own picture, as happens at the turn of an animation played back and forth, is still read in full. The first frame is also searched for changes although it is always drawn whole. Make these comparisons much cheaper for large pictures. The files written must stay byte for byte the same, including the rectangles and disposals chosen.

The writer decides, for each pending frame, whether it is left in place, cleared or undone, and that decision rests on two questions about a canvas and a frame. `ChangedRect` asks where they differ, and `UncoveredRect` asks where the canvas shows a pixel that the frame needs transparent. Both walk the picture row by row and join one rectangle per row. The answers are right, so my concern is only how much they read to get there.

`UncoveredRect` is the expensive one. Its inner loop visits every `x` from 0 to `Width_` and tests `now[x] != Transparent_ && next[x] == Transparent_` one pixel at a time. It never stops early in a row, because it keeps looking for the last hit. For a 640 x 480 frame with transparent pixels that is 307,200 pixel tests per call, whether or not anything is uncovered. `EncodePending` can ask twice for one pending frame, once against the frame left in place and once against the canvas before it.

`ChangedRect` is better, since `FirstDifference` and `LastDifference` compare eight bytes at a time and stop at the first mismatch from each side. It still treats each row in isolation. Once the joined rectangle reaches from column 40 to column 600, a later row that differs only at column 300 is scanned from both ends up to that column, although nothing between 40 and 600 can widen the rectangle any more.

The most wasteful case is a frame compared with its own picture. `Animation.cpp` plays frames backwards by calling `RepeatFrame(k)` for k from n - 2 down to 1, so at the turn the next frame can be the one the canvas already shows. The condition for the undone option then calls `ChangedRect(before, *next)` with `before.Frame` equal to `*next`. If nothing was cleared, both sides are literally the same buffer, and for 640 x 480 the present code makes 38,400 eight-byte comparisons to learn that the rectangle is empty.

I want the outcome to be strictly the same bytes, so I leave the choice of disposal alone. Replacing the area comparison with a different estimate, or trying more options, might produce smaller files, but that is a separate decision which changes output. Here every rectangle has to equal the one computed today, which makes the work easy to check.

The two searches have the same shape and differ only in what counts as a hit. I therefore write one search, `HitRect`, which takes the test as a parameter, with `TDiffers` and `TUncovered` as the two tests. Each test answers for a whole word and for a single pixel. The word answer only says whether some pixel in it is a hit, and a short loop over single pixels then finds the position. That is how the present helpers work too, and it keeps the result independent of byte order.

The uncovered test needs an exact per-byte condition inside a word. I xor both words with the transparent index repeated in every byte, so a zero byte means transparent. `NonZeroBytes` adds 0x7F to the low seven bits of each byte and ors the word back in, which sets the top bit exactly for nonzero bytes. The largest sum in a byte is 0xFE, so nothing carries into the neighbouring byte. The well-known shortcut that subtracts 0x01 from each byte can flag a false hit above a real zero, so I avoid it.

`HitRect` first finds the top row with a hit and then the bottom one. After that it goes over the rows in between and looks only left of the current left edge and right of the current right edge. `FirstHit` returns its upper bound when there is no hit, and `EndOfHits` returns its lower bound, so each result can be assigned straight to the edge without a special case. When both edges reach the limits of the searched area, the loop ends.

The search also takes the rectangle to look within. When `canvas.Frame == frame`, the canvas can differ from the frame only inside `canvas.Cleared`, so `ChangedRect` passes that rectangle, and an empty one ends the search before any row is read. For `UncoveredRect` the same situation always gives an empty result, because each canvas pixel is either the frame's own pixel or already transparent. It can return at once.

Take a row of ten pixels with transparent index 5, where the canvas shows 1 1 5 5 2 2 2 2 3 5 and the next frame has 1 5 5 5 2 2 5 2 3 3. Today the uncovered pixels are at x = 1 and x = 6, so the row gives left 1 and right 7. In the new search the first word holds a hit and the pixel loop stops at 1. From the right, the word covering 2 to 9 holds a hit, and the pixel loop walks down from 10 and stops with 7. The changed pixels are at 1, 6 and 9, so `ChangedRect` gives left 1 and right 10 both ways.

In `BlockOf`, a canvas with a negative `Frame` sets the rectangle to the whole picture and then still runs `ChangedRect`, whose result cannot enlarge it. I make that an either-or. The loop that writes the transparent index for unchanged pixels compares the same two rows once more, pixel by pixel, so `WriteChanges` does it a word at a time with the same byte mask. For the example row it still writes 5 5 5 5 5 5 5 5 5 3, with 3 only at x = 9. The rows that `own` receives are untouched, so the compressor gets the same input.

`EncodePending` needs two small adjustments. Leaving in place and undoing use the same block, `BlockOf(before, frame, {})`, yet the present code asks for it twice and repeats the comparison each time, so I keep its number in `drawn`. I also skip the undone option when `*next == frame`. In that case nothing is uncovered and the area changed over the frame itself is 0, so the condition's `<` could never hold anyway, and skipping merely saves the scans.

`CanvasRow` copies a row into `scratch` whenever the row crosses the cleared rectangle. If the rectangle spans the full width, the copy is overwritten entirely, so returning `TransparentRow_` gives the same content for free. For narrower rectangles I keep the copy. Splitting each row into three pieces inside the search would avoid it, but that complicates both tests to save what is essentially a memory copy.

A test should compare complete files or decoded frames for cases that stress the edges: widths below 8 and widths that are not a multiple of 8, hits in the first and last column, a hit in only one row, and transparent holes that open and close. A back-and-forth sequence and an immediate repeat belong there too, because they take the new early exits. The existing test repeats frame 1 directly after adding it and expects one pixel left as it is. That still follows, since an empty rectangle is replaced by `TRect{0, 0, 1, 1}` as before.

@@ -5,6 +5,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,32 +37,100 @@
                     " x " + std::to_string(frame.Height()));
 }
 
-// Eight bytes at a time: most rows of two neighbouring frames are equal, or equal for long.
-int FirstDifference(const uint8_t* a, const uint8_t* b, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-  }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return i;
-  return n;
-}
-
-// The last differing position, -1 when there is none.
-int LastDifference(const uint8_t* a, const uint8_t* b, int n) {
-  int i = n;
-  for (; i >= 8; i -= 8) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i - 8, 8);
-    std::memcpy(&y, b + i - 8, 8);
-    if (x != y) break;
-  }
-  for (; i > 0; --i)
-    if (a[i - 1] != b[i - 1]) return i - 1;
-  return -1;
+// Pictures are compared eight pixels at a time: most rows of two neighbouring frames are equal,
+// or equal for long.
+constexpr int kWordPixels = 8;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+uint64_t WordAt(const uint8_t* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+// The index in every byte of a word.
+constexpr uint64_t WordOf(uint8_t index) { return index * 0x0101010101010101u; }
+
+// 0x80 in every byte that is not 0 in word, 0 in the others. No sum carries into the next byte.
+constexpr uint64_t NonZeroBytes(uint64_t word) {
+  return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+
+// Pixels that are not the same in what is shown and in the next picture.
+struct TDiffers {
+  bool InWord(uint64_t shown, uint64_t next) const { return shown != next; }
+  bool InPixel(uint8_t shown, uint8_t next) const { return shown != next; }
+};
+
+// Pixels that show something and must be transparent in the next picture.
+struct TUncovered {
+  explicit TUncovered(uint8_t transparent) : Index(transparent), Word(WordOf(transparent)) {}
+  bool InWord(uint64_t shown, uint64_t next) const {
+    return (NonZeroBytes(shown ^ Word) & ~NonZeroBytes(next ^ Word)) != 0;
+  }
+  bool InPixel(uint8_t shown, uint8_t next) const { return shown != Index && next == Index; }
+
+  uint8_t Index;
+  uint64_t Word;
+};
+
+// The first position in [from, to) that passes the test, `to` when none does.
+template <class TTest>
+int FirstHit(const TTest& test, const uint8_t* shown, const uint8_t* next, int from, int to) {
+  int x = from;
+  while (x + kWordPixels <= to && !test.InWord(WordAt(shown + x), WordAt(next + x))) x += kWordPixels;
+  while (x < to && !test.InPixel(shown[x], next[x])) ++x;
+  return x;
+}
+
+// One past the last position in [from, to) that passes the test, `from` when none does.
+template <class TTest>
+int EndOfHits(const TTest& test, const uint8_t* shown, const uint8_t* next, int from, int to) {
+  int x = to;
+  while (x - kWordPixels >= from &&
+         !test.InWord(WordAt(shown + x - kWordPixels), WordAt(next + x - kWordPixels)))
+    x -= kWordPixels;
+  while (x > from && !test.InPixel(shown[x - 1], next[x - 1])) --x;
+  return x;
+}
+
+// The smallest rectangle that holds every pixel of `within` that passes the test, empty when
+// none does. shownRow(y) gives a row of what is shown, good until it is called again; next is
+// the whole next picture, width pixels a row.
+template <class TTest, class TShownRow>
+TRect HitRect(const TTest& test, const TRect& within, TShownRow shownRow, const uint8_t* next,
+              int width) {
+  const auto nextRow = [&](int y) { return next + size_t(y) * size_t(width); };
+  const auto isHit = [&](int y) {
+    return FirstHit(test, shownRow(y), nextRow(y), within.Left, within.Right) < within.Right;
+  };
+  int top = within.Top, bottom = within.Bottom;
+  while (top < bottom && !isHit(top)) ++top;
+  while (bottom > top && !isHit(bottom - 1)) --bottom;
+  if (top >= bottom) return TRect{};
+  // Only pixels beside the columns found so far can still widen the rectangle.
+  int left = within.Right, right = within.Left;
+  for (int y = top; y < bottom && (left > within.Left || right < within.Right); ++y) {
+    const uint8_t* shown = shownRow(y);
+    left = FirstHit(test, shown, nextRow(y), within.Left, left);
+    right = EndOfHits(test, shown, nextRow(y), right, within.Right);
+  }
+  return TRect{left, top, right, bottom};
+}
+
+// Writes n pixels of next, those that are shown already as the transparent index.
+void WriteChanges(uint8_t* out, const uint8_t* shown, const uint8_t* next, int n,
+                  uint8_t transparent) {
+  const uint64_t blank = WordOf(transparent);
+  int x = 0;
+  for (; x + kWordPixels <= n; x += kWordPixels) {
+    const uint64_t pixels = WordAt(next + x);
+    // 0xFF in every byte that differs.
+    const uint64_t changed = (NonZeroBytes(WordAt(shown + x) ^ pixels) >> 7) * 0xFF;
+    const uint64_t word = (pixels & changed) | (blank & ~changed);
+    std::memcpy(out + x, &word, sizeof word);
+  }
+  for (; x < n; ++x) out[x] = shown[x] == next[x] ? transparent : next[x];
 }
 
 int64_t Area(const TRect& r) { return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height(); }
@@ -141,51 +210,34 @@
   const uint8_t* row = Frames_[size_t(canvas.Frame)].data() + size_t(y) * size_t(Width_);
   const TRect& cleared = canvas.Cleared;
   if (y < cleared.Top || y >= cleared.Bottom) return row;
+  if (cleared.Left <= 0 && cleared.Right >= Width_) return TransparentRow_.data();
   scratch.assign(row, row + Width_);
   std::fill(scratch.begin() + cleared.Left, scratch.begin() + cleared.Right, Transparent_);
   return scratch.data();
 }
 
 TRect TAnimatedGifWriter::ChangedRect(const TCanvas& canvas, int frame) const {
+  // Over its own picture a frame can differ only where that was cleared.
+  const TRect within = canvas.Frame == frame ? canvas.Cleared : TRect{0, 0, Width_, Height_};
   std::vector<uint8_t> scratch;
-  TRect changed;
-  const uint8_t* pixels = Frames_[size_t(frame)].data();
-  for (int y = 0; y < Height_; ++y) {
-    const uint8_t* shown = CanvasRow(canvas, y, scratch);
-    const uint8_t* row = pixels + size_t(y) * size_t(Width_);
-    const int first = FirstDifference(shown, row, Width_);
-    if (first == Width_) continue;
-    const int last = LastDifference(shown, row, Width_);
-    changed = Union(changed, TRect{first, y, last + 1, y + 1});
-  }
-  return changed;
+  return HitRect(TDiffers{}, within, [&](int y) { return CanvasRow(canvas, y, scratch); },
+                 Frames_[size_t(frame)].data(), Width_);
 }
 
 TRect TAnimatedGifWriter::UncoveredRect(const TCanvas& canvas, int frame) const {
-  TRect uncovered;
-  if (!HasTransparent_[size_t(frame)]) return uncovered;
+  // Over its own picture a frame uncovers nothing: each pixel there is the same or transparent.
+  if (!HasTransparent_[size_t(frame)] || canvas.Frame == frame) return TRect{};
   std::vector<uint8_t> scratch;
-  const uint8_t* then = Frames_[size_t(frame)].data();
-  for (int y = 0; y < Height_; ++y) {
-    const uint8_t* now = CanvasRow(canvas, y, scratch);
-    const uint8_t* next = then + size_t(y) * size_t(Width_);
-    int first = -1, last = -1;
-    for (int x = 0; x < Width_; ++x) {
-      if (now[x] != Transparent_ && next[x] == Transparent_) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first >= 0) uncovered = Union(uncovered, TRect{first, y, last + 1, y + 1});
-  }
-  return uncovered;
+  return HitRect(TUncovered(Transparent_), TRect{0, 0, Width_, Height_},
+                 [&](int y) { return CanvasRow(canvas, y, scratch); },
+                 Frames_[size_t(frame)].data(), Width_);
 }
 
 TAnimatedGifWriter::TEncoded TAnimatedGifWriter::BlockOf(const TCanvas& canvas, int frame, TRect rect) {
   // Over nothing the frame is drawn whole: when a loop starts over, readers draw it over the
   // last frame, which must not show anywhere.
   if (canvas.Frame < 0) rect = TRect{0, 0, Width_, Height_};
-  rect = Union(rect, ChangedRect(canvas, frame));
+  else rect = Union(rect, ChangedRect(canvas, frame));
   // A frame that changes nothing still has its delay to show: one pixel left as it is.
   if (rect.IsEmpty()) rect = TRect{0, 0, 1, 1};
   const auto known = std::find_if(Encoded_.begin(), Encoded_.end(), [&](const TEncoded& e) {
@@ -204,7 +256,7 @@
     const uint8_t* row = pixels + size_t(y) * size_t(Width_) + rect.Left;
     const size_t at = size_t(y - rect.Top) * size_t(rect.Width());
     std::memcpy(own.data() + at, row, size_t(rect.Width()));
-    for (int x = 0; x < rect.Width(); ++x) indices[at + size_t(x)] = shown[x] == row[x] ? Transparent_ : row[x];
+    WriteChanges(indices.data() + at, shown, row, rect.Width(), Transparent_);
   }
   TGifImage image;
   image.Left = rect.Left;
@@ -227,10 +279,13 @@
   const TCanvas before = Canvas_;
   const TCanvas left{frame, {}};
   std::vector<TOption> options;
+  // The block with only what the frame changes: left in place and undone both use it.
+  std::optional<size_t> drawn;
   const TRect uncovered = next ? UncoveredRect(left, *next) : TRect{};
   if (uncovered.IsEmpty()) {
     // Left in place: the next frame draws only what changes.
-    options.push_back(TOption{kLeaveInPlace, BlockOf(before, frame, {}).Block, left});
+    drawn = BlockOf(before, frame, {}).Block;
+    options.push_back(TOption{kLeaveInPlace, *drawn, left});
   } else {
     // Cleared afterwards: drawing cannot make pixels transparent, so the rectangle also takes
     // in the pixels the next frame needs transparent, and the next frame redraws whatever it
@@ -241,9 +296,13 @@
   // Undone afterwards: the next frame is drawn over what was shown before this one, which
   // pays where the next frame looks more like that (the turn of an animation played back and
   // forth) or where this one would otherwise have to be cleared.
-  if (next && !nextIsWhole && before.Frame >= 0 && UncoveredRect(before, *next).IsEmpty() &&
-      (!uncovered.IsEmpty() || Area(ChangedRect(before, *next)) < Area(ChangedRect(left, *next))))
-    options.push_back(TOption{kRestorePrevious, BlockOf(before, frame, {}).Block, before});
+  // It never pays when the same frame is shown again, which changes nothing over itself.
+  if (next && !nextIsWhole && *next != frame && before.Frame >= 0 &&
+      UncoveredRect(before, *next).IsEmpty() &&
+      (!uncovered.IsEmpty() || Area(ChangedRect(before, *next)) < Area(ChangedRect(left, *next)))) {
+    if (!drawn) drawn = BlockOf(before, frame, {}).Block;
+    options.push_back(TOption{kRestorePrevious, *drawn, before});
+  }
 
   const TOption* best = &options.front();
   if (options.size() > 1) {
